In the ranking lists, a long player name runs into the score at the right end of its row, because nothing relates the width of the name to the place where the score begins. Both then become hard to read. Where the score leaves room for it, a name should end short of the score, still starting at the same x. Names that already fit should look as they do now.

In buildRows() the name label is anchored at its left edge at x 105 and grows to the right, while the score label is anchored at its right edge at x 295 and grows to the left. Both get their position and the scale dpi, and neither looks at the other. The existing comment even says that names of any length start at x 105, but nothing says where they may end. The name also has a higher z order than the score, so a long name is painted over the digits.

The limit cannot be a fixed width, because a short score leaves more room than a long one. I therefore make the score label first, take the left edge of its boundingBox(), and subtract a gap of 6 points. A small helper then compares the right edge of the name with that limit and scales the name down if it goes past. Cutting the text would be another way, but row.name is a plain byte string. A cut could split a multi-byte character, and two players with the same beginning would look alike. Picking a smaller font size from the number of characters would only estimate the width, whereas the bounding box gives the size the label really has, with dpi included.

Take dpi 1, a score 60 points wide and a name 200 points wide. Today the score covers x 235 to 295 and the name covers x 105 to 305, so the name crosses the whole score. With the new limit of 229 there are 124 points of room, the scale of the name becomes 0.62, and the name ends at 229. A name 80 points wide next to the same score ends at 185, so the helper returns early and its scale stays at dpi.

The scaling works about the anchor point. Since the name is anchored at the middle of its left edge, its start at x 105 and its vertical centre on the row do not move. The anchor has to be set before the helper runs, as the helper reads the left edge from the bounding box. If a score is so wide that the limit falls at or left of x 105, no positive scale can help, so the name keeps its normal size. The score itself is not touched, since it is the figure the list exists to show. I also keep the order in which the name and the score are added to the layer, along with their tags and z orders.

A test should load one row with a short name and one with a very long name. The short name should keep the dpi scale. The long one should have a smaller scale, a bounding box that still starts at 105, and a right edge no further than the left edge of the score minus the gap, within a small float tolerance. Because buildRows() is a template over the table type, the world top and the neighbourhood list both get this behaviour, so the test is worth running against both tables.

@@ -72,6 +72,20 @@
     return label;
 }
 
+// The free space kept between a row's name and its score.
+const float kNameScoreGap = 6.f;
+
+// Scales `label` down, if needed, so that it ends at x `right` at the latest. The label must be
+// anchored at its left edge already, since the scaling then leaves its start where it is. Without
+// any room between that start and `right` no scale would help, and the label stays as it is.
+void shrinkToEndAt(const engine::Ptr<engine::LabelTTF>& label, float right)
+{
+    const engine::Rect box = label->boundingBox();
+    const float room = right - box.getMinX();
+    if (room <= 0.f || box.getMaxX() <= right) return;
+    label->setScale(label->getScale() * room / box.size.width);
+}
+
 // A node's own flag is not enough for the lists: UpdateRanking() hides the scroll view around a
 // list, while the list itself stays flagged visible. So the whole chain of parents has to be
 // visible.
@@ -123,16 +137,19 @@
         rank->setScale(dpi);
         layer->addChild(rank, WorldRankLayer::kTagLabelFirst + j, WorldRankLayer::kTagLabelFirst + j);
 
+        // Made before the name, because its width decides how much room the name has.
+        engine::Ptr<engine::LabelTTF> score = blackLabel(formatLong(row.score), 23.f, engine::Vec2(295.f, y), dpi);
+        // Anchored at the right edge, so the scores line up on their last digit at x 295.
+        score->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+
         engine::Ptr<engine::LabelTTF> name = blackLabel(row.name, 16.f, engine::Vec2(105.f, y), dpi);
         // Anchored at the middle of its left edge, so names of any length start at x 105. The
         // label shares its tag with the rank label of the same row, so a lookup by tag cannot tell
         // the two apart.
         name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        // A long name is drawn smaller rather than across the score.
+        shrinkToEndAt(name, score->boundingBox().getMinX() - kNameScoreGap);
         layer->addChild(name, WorldRankLayer::kTagLabelFirst + j, WorldRankLayer::kTagLabelFirst + j);
-
-        engine::Ptr<engine::LabelTTF> score = blackLabel(formatLong(row.score), 23.f, engine::Vec2(295.f, y), dpi);
-        // Anchored at the right edge, so the scores line up on their last digit at x 295.
-        score->setAnchorPoint(engine::Vec2(1.f, 0.5f));
         layer->addChild(score, WorldRankLayer::kTagScoreFirst + j, WorldRankLayer::kTagScoreFirst + j);
     }
 }
